The evaluator tests mostly check each rule alone, so a parser that gets combinations wrong could still pass. Extend them to cover:
- operators of one level mixed, parentheses on the right, and overflow in mid-expression
- more malformed shapes, and which fault is reported when a text has two
- signs and parentheses nested together at and past the depth limit, and groups side by side, which must not add up
- long chains of subtraction, multiplication and division
- a short text after a long one

A good text should also be evaluated straight after each kind of failure. Existing expectations stay, and the evaluator itself does not change.

The evaluator's value table starts with one row per idea. "8 - 3 - 2" and "8 / 4 / 2" each repeat a single operator, and "(1 + 2) * 3" puts its parentheses on the left. These rows settle associativity for minus and for divide separately, but they say nothing about two different operators of the same level. A parser that handled plus before minus, as if they were separate levels, would pass them all.

A concrete input shows this. "8 - 3 + 2" is 7 when read left to right, but 3 if the addition is grouped first. In the same way, "8 / 4 * 2" is 4 from the left and 1 from the right. The present rows give 3 for "8 - 3 - 2" and 1 for "8 / 4 / 2" under both the correct parser and the flawed one, so only mixed rows separate them. I also want "8 - (3 - 2)" and "8 / (4 / 2)", because there the parentheses must override the default grouping.

Signs need similar care. "-2 + 3" is 1 when the minus takes only the 2, and -5 if it swallows the whole sum. "2--3" is 5, and it also shows that a binary and a unary minus can touch without a space. These follow from the grammar that the parser documents, where a unary sits below a product.

For the 32-bit claim, the rows around "0 / 0" cover division by zero but not an overflow that arises in the middle of an expression. Multiplying 1e38 by 100 exceeds the float range, so the intermediate is an infinity, and dividing by 100 leaves it infinite. Arithmetic carried out in double would come back to about 1e38, so this row catches a wider intermediate. Two further rows feed an infinity onwards: "1 / (1 / 0)" is 0, and "1 / 0 - 1 / 0" is not a number. I leave out a negated zero as a divisor, because nothing I rely on here promises the sign of that zero.

On the failure side, the token rows near "()" name a misplaced token, but they are all short. I add a lone "(", a lone "-", "(1 +)" and "2 * * 3", whose messages follow from the token found where a leaf should start. "1)" and "2 (3)" both leave a token after a complete sum, so they report unexpected characters at the end. The second one also records that multiplication is never implied. "(1 2)" finds a number where the closing parenthesis belongs, so it reports the missing parenthesis.

A text with two faults raises a different question, namely which one the author is told about. The tokenizer reads one token ahead, and that decides the answer. In "(1 + 2 $" the "$" is read as soon as the 2 is consumed, so the bad character is reported before anyone looks for the parenthesis. In "2 3 $" the lookahead holds only the 3 when the sum ends, so the end-of-expression message wins and the "$" is never reached.

I put those texts in a test of their own instead of adding them to the table of single faults. Their point is the order, and a separate name makes a failure there easier to read. The expectations are exact messages, since a plain check for failure could not tell which fault was reported.

For nesting, the parser documents one limit shared by parentheses and minus signs. The rows of 10^5 characters each use a single kind, so two separate counters would satisfy them. With MAX_DEPTH at 256, 128 repetitions of "-(" reach the limit exactly and must evaluate, while 129 repetitions make 258 levels and must fail. Separate counters would see only 129 of each and let the second text through. I also add a row with a single minus sign beyond the limit, so that the boundary for signs is exact.

The opposite mistake is a counter that is not reduced when a group closes. Two groups that each reach the limit, joined by a plus, must give 8. A leaking counter would reject the second group. The same holds for 257 small groups of "(1)" in a row, and for 257 negated ones subtracted in turn, both of which add up to 257. Plus signs placed between parentheses at the limit should still cost nothing.

Those side-by-side rows no longer all evaluate to 4, whereas the present loop compares every successful row with 4.0f. I therefore give the row an expected value that defaults to 4.0f, so the rows already there need no change. Choosing addends of zero would keep the constant, but then a group that was parsed and dropped would go unnoticed. The comment about an even MAX_DEPTH also needs a companion remark: the mixed row at the limit holds half as many minus signs, so it yields 4 only while the limit is a multiple of 4.

Building these texts calls for repeating a short string and not just one character. An overload of Repeat that takes a string does this, and it cannot be confused with the character version, because a string literal does not convert to a char.

The long sum proves depth but not order, since additions of 1 give the same total however they are grouped. A million subtractions from 0 must give -1000000, and 250000 rounds of "*2/2" applied to 3 must give 3. The values along the way are whole numbers below 2^24, so each is exact in a float and the comparison can stay exact. I keep this apart from the sum, so that a failure in one is not mistaken for the other.

The evaluator keeps its tree between calls, which makes leftovers the natural risk. A text of a thousand terms followed by "6 / 4" and then "7" checks that a smaller tree does not pick up an older root, and evaluating the long text again checks that growth after shrinking works. The shorter results are 1.5 and 7, neither of which could be confused with 1000.

Finally, the recovery test currently runs two failing texts and then one good one, "6 / 4". The good text directly follows only the run of 1000 parentheses, so a problem left by the missing parenthesis could be masked by the second failure. I loop over texts that cover each kind of failure and evaluate "6 / 4" after each, expecting 1.5 every time. The loop starts with a text that fails late, when most of its tree has probably been built. The 1000 parentheses keep their remark that only the failure is checked, because the message there depends on the limit.

@@ -1,5 +1,5 @@
-// The arithmetic evaluator on its own: precedence, associativity, 32-bit arithmetic, every failure message, and
-// texts built to exhaust a recursive parser.
+// The arithmetic evaluator on its own: precedence, associativity, 32-bit arithmetic, every failure message, which
+// of two faults is reported, reuse after failures and longer texts, and texts built to exhaust a recursive parser.
 #include "framework/scripting/ExpressionEvaluator.h"
 #include "framework/scripting/ExpressionError.h"
 #include "framework/scripting/MathParser.h"
@@ -46,6 +46,14 @@
 // n must not be negative: the cast to size_t would turn it into a huge length.
 std::string Repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The same for a unit of several characters, such as "-(".
+std::string Repeat(const std::string& unit, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += unit;
+    return text;
 }
 
 void ExpectValue(const Outcome& got, float want) {
@@ -73,6 +81,16 @@
         {"(1 + 2) * 3", 9.0f},
         {"8 - 3 - 2", 3.0f},
         {"8 / 4 / 2", 1.0f},
+        // Two operators of one level: taking the right one first would give 3 and 1.
+        {"8 - 3 + 2", 7.0f},
+        {"8 / 4 * 2", 4.0f},
+        // Parentheses on the right override the grouping from the left.
+        {"8 - (3 - 2)", 7.0f},
+        {"8 / (4 / 2)", 4.0f},
+        {"1 + 6 / 4 - 2 * 3", -3.5f},
+        // A sign takes its own operand alone, and may touch a binary minus.
+        {"-2 + 3", 1.0f},
+        {"2--3", 5.0f},
         {"2 * -3", -6.0f},
         {"-2 * -2", 4.0f},
         {"--4", 4.0f},
@@ -89,6 +107,10 @@
         {"1 / 0", INF},
         {"-1 / 0", -INF},
         {"0 / 0", NOT_A_NUMBER},
+        {"1 / (1 / 0)", 0.0f},
+        {"1 / 0 - 1 / 0", NOT_A_NUMBER},
+        // The product overflows a float; in double arithmetic the division would bring it back to 1e38.
+        {"100000000000000000000000000000000000000 * 100 / 100", INF},
     };
     ExpressionEvaluator evaluator;
     for (const Case& c : cases) {
@@ -117,6 +139,13 @@
         {"1 + / 2", "Unexpected token: Divide"},
         {")", "Unexpected token: CloseParens"},
         {"()", "Unexpected token: CloseParens"},
+        {"(1 +)", "Unexpected token: CloseParens"},
+        {"(", "Unexpected token: EOF"},
+        {"-", "Unexpected token: EOF"},
+        {"2 * * 3", "Unexpected token: Multiply"},
+        {"1)", "Unexpected characters at end of expression"},
+        {"2 (3)", "Unexpected characters at end of expression"}, // multiplication is never implied
+        {"(1 2)", "Missing close parenthesis"},
         {"2 $ 3", "Unexpected character: $"},
         {"1e5", "Unexpected character: e"},
         {"nan", "Unexpected character: n"},
@@ -137,14 +166,40 @@
     }
 }
 
+TEST(ExpressionEvaluatorTest, OfTwoFaultsTheOneReadFirstIsReported) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The tokenizer is one token ahead of the parser. A bad character right after a number is therefore
+    // reported before the parser misses a parenthesis, but one token further on it is never reached.
+    const Case cases[] = {
+        {"(1 + 2 $", "Unexpected character: $"},
+        {"(1 2 $", "Missing close parenthesis"},
+        {"2 3 $", "Unexpected characters at end of expression"},
+        {"2 $ .", "Unexpected character: $"},
+        {". $", "A number needs a digit: ."},
+    };
+    ExpressionEvaluator evaluator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome got = Evaluate(evaluator, c.text);
+        EXPECT_TRUE(got.failed) << got.value;
+        EXPECT_EQ(got.message, c.message);
+    }
+}
+
 TEST(ExpressionEvaluatorTest, NestingIsBoundedSoNoTextExhaustsTheStack) {
     const int deepest = Parser::MAX_DEPTH;
     struct Case {
         const char* name;
         std::string text;
-        bool fails; // with the depth message; otherwise the value is 4
-    };
+        bool fails; // with the depth message; otherwise it gives the value below
+        float value = 4.0f;
+    };
+    const std::string fullDepth = Repeat('(', deepest) + "4" + Repeat(')', deepest);
     // The sign row at the bound yields 4 only while MAX_DEPTH is even; an odd bound would give -4.
+    // The mixed row at the bound holds half as many minus signs, so it needs a multiple of 4.
     // Unclosed parentheses past the bound must report depth, not the missing parenthesis, so the
     // limit has to strike on the way in.
     const Case cases[] = {
@@ -156,6 +211,16 @@
         {"10^5 unclosed parentheses", Repeat('(', 100000), true},
         {"10^5 minus signs", Repeat('-', 100000) + "4", true},
         {"10^5 plus signs cost no depth", Repeat('+', 100000) + "4", false},
+        {"one minus sign past the bound", Repeat('-', deepest + 1) + "4", true},
+        // Minus signs and parentheses share one bound.
+        {"mixed nesting at the bound", Repeat("-(", deepest / 2) + "4" + Repeat(')', deepest / 2), false},
+        {"mixed nesting past the bound", Repeat("-(", deepest / 2 + 1) + "4" + Repeat(')', deepest / 2 + 1), true},
+        {"10^5 mixed and unclosed", Repeat("-(", 50000), true},
+        {"plus signs between parentheses", Repeat("+(", deepest) + "4" + Repeat(')', deepest), false},
+        // Only what encloses counts: a closed group or a finished negation gives its depth back.
+        {"two groups at the bound", fullDepth + "+" + fullDepth, false, 8.0f},
+        {"groups side by side", "0" + Repeat("+(1)", deepest + 1), false, static_cast<float>(deepest + 1)},
+        {"negations side by side", "0" + Repeat("--1", deepest + 1), false, static_cast<float>(deepest + 1)},
     };
     ExpressionEvaluator evaluator;
     for (const Case& c : cases) {
@@ -167,7 +232,7 @@
             // test and the message may go on after DEPTH.
             EXPECT_EQ(got.message.rfind(DEPTH, 0), 0u) << got.message;
         } else {
-            ExpectValue(got, 4.0f);
+            ExpectValue(got, c.value);
         }
     }
 }
@@ -183,13 +248,45 @@
     ExpectValue(Evaluate(evaluator, text), 1000000.0f);
 }
 
+TEST(ExpressionEvaluatorTest, LongChainsOfTheOtherOperatorsRunFromLeftToRight) {
+    // Unlike a sum of ones, these depend on the grouping. Every partial result is a whole number
+    // below 2^24 in size, so it is exact in a float.
+    ExpressionEvaluator evaluator;
+    ExpectValue(Evaluate(evaluator, "0" + Repeat("-1", 1000000)), -1000000.0f);
+    ExpectValue(Evaluate(evaluator, "3" + Repeat("*2/2", 250000)), 3.0f);
+}
+
+TEST(ExpressionEvaluatorTest, AShorterTextAfterALongerOneGivesItsOwnValue) {
+    // The evaluator keeps its tree between calls; nothing of a larger one may show in the next value.
+    const std::string longer = "1" + Repeat("+1", 999);
+    ExpressionEvaluator evaluator;
+    ExpectValue(Evaluate(evaluator, longer), 1000.0f);
+    ExpectValue(Evaluate(evaluator, "6 / 4"), 1.5f);
+    ExpectValue(Evaluate(evaluator, "7"), 7.0f);
+    ExpectValue(Evaluate(evaluator, longer), 1000.0f);
+}
+
 TEST(ExpressionEvaluatorTest, AFailureLeavesTheEvaluatorUsable) {
     ExpressionEvaluator evaluator;
-    EXPECT_TRUE(Evaluate(evaluator, "(1 + 2").failed);
-    // Whether depth or the early end stops this text depends on the bound, so only the failure is
-    // checked, not its message.
-    EXPECT_TRUE(Evaluate(evaluator, Repeat('(', 1000)).failed);
-    ExpectValue(Evaluate(evaluator, "6 / 4"), 1.5f);
+    // Each kind of failure at least once. The first text fails late, after most of it was parsed.
+    const std::string broken[] = {
+        "1 + 2 * 3 - (4 / 5",
+        "(1 + 2",
+        "2 3",
+        "1 +",
+        "2 $ 3",
+        ".",
+        "1" + Repeat('0', 39),
+        // Whether depth or the early end stops this text depends on the bound, so only the failure is
+        // checked, not its message.
+        Repeat('(', 1000),
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Evaluate(evaluator, text).failed);
+        // Straight after each failure, so that no later one can hide what it left behind.
+        ExpectValue(Evaluate(evaluator, "6 / 4"), 1.5f);
+    }
 }
 
 } // namespace
